On Windows, a definition directory whose name has characters outside the ANSI code page cannot be reached through its environment variable, because those characters are replaced in the value. Where Windows keeps a short name for that directory, rp_read should find its files.

On Windows, environment_value reads the variable as UTF-16 and passes it to narrowed, which calls WideCharToMultiByte with CP_ACP and flags 0. A character that the code page lacks is silently replaced, either by the default character or by a similar letter. The definition path code takes this value as its directory, so the file is then looked for in a directory that probably does not exist. Under code page 1252, D:\Модели becomes D:\??????, and D:\Zespół becomes D:\Zespól.

Returning wide text would be the thorough cure, but the function promises narrow text to its callers. Windows can already give an existing directory a narrow alias: GetShortPathNameW returns the 8.3 form, which is usually plain ASCII. I therefore ask for it only when the conversion would replace something. D:\Модели then comes back as something like D:\8C3F~1, the exact alias being the volume's choice, while D:\Daten still converts directly to D:\Daten.

Detecting the loss needs WC_NO_BEST_FIT_CHARS, because the used-default flag alone does not report a similar letter such as l for ł. UTF-8 has to skip this check: it can encode these characters, and WideCharToMultiByte rejects the used-default argument for it. GetShortPathNameW fails for a path that does not exist, and it may return the long name where the volume keeps no short ones. In both cases the result is today's conversion. If the heap cannot supply the buffer for the short path, I return no text, as the function already does for its other buffers, rather than a path known to be wrong.

A caller would notice that the value, and probably any message that quotes the path, shows the short form for such directories. A Windows test should create a directory outside the code page, skip if it has no short name, and check that a file opens through the returned value. It should also pin that a representable value and a missing directory give the same text as before.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// A directory's name, `size` units before its terminator, in the ANSI code page. When the code
+// page lacks some of its characters, the short (8.3) form of an existing directory stands in
+// for it; without one the characters are replaced as the system does.
+heap::scratch_text narrowed_directory(const wide_text& value, int size) noexcept {
+    BOOL replaced = FALSE;
+    if (GetACP() != CP_UTF8) // UTF-8 lacks none, and the call refuses the question for it
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value.data(), size, nullptr, 0, nullptr,
+                            &replaced);
+    const DWORD needed = replaced ? GetShortPathNameW(value.data(), nullptr, 0) : 0;
+    if (needed == 0)
+        return narrowed(value.data(), size);
+    const wide_text path(needed);
+    if (!path)
+        return heap::scratch_text();
+    const DWORD length = GetShortPathNameW(value.data(), path.data(), needed);
+    if (length == 0 || length >= needed)
+        return narrowed(value.data(), size);
+    return narrowed(path.data(), static_cast<int>(length));
+}
+
 } // namespace
 
 // The environment is read in its wide form and converted here, because
@@ -65,7 +85,7 @@
             return heap::scratch_text();
         const DWORD length = GetEnvironmentVariableW(wide_name.data(), value.data(), needed);
         if (length < needed)
-            return narrowed(value.data(), static_cast<int>(length));
+            return narrowed_directory(value, static_cast<int>(length));
         needed = length;
     }
     return heap::scratch_text({std::string_view()});
